When a stream's codec opens but a later step of StreamComponentOpen fails, the half-open stream stays in the session. Its index can remain stored, its packets are still demuxed, and for audio the output device can stay open with no decoder behind it. The rest of the player then treats the stream as playing. Such a failure should leave the stream closed: index -1, packets discarded, and for audio the device and the filter graph released. An ordinary audio close should release the filter graph too. Return codes and the remembered last stream indices stay as they are.

StreamComponentOpen ends by setting st->discard to AVDISCARD_DEFAULT and returning whatever the video, audio or subtitle opener returns. Nothing looks at a negative result on the way out. By that point the demuxer has already been told to deliver the stream's packets, and the opener may have stored fields in the session. A failure in the opener therefore reaches the caller as a number, while the session still describes a stream that is partly open.

The comments on the openers show that this is known. OpenVideo stores VideoStream and VideoSt as its first statements, and its comment says the index is stored early so that StreamClose still visits the stream after a failure. OpenAudio's comment says the index is stored once the device is open, and that an earlier failure leaves AudioStream as it was. So cleanup is postponed to the end of the session, and until then the leftovers are live state.

That matters because the index is how other code decides that a stream is playing. If the decoder thread cannot be created, the demux thread probably keeps routing packets into a queue that nobody drains, and the end-of-file check probably waits for a decoder that never finishes. The callers do not repair this either: OpenInput.cpp drops the result of the audio and subtitle opens and keeps only the video one.

Take a video stream at index 0 whose decoder start returns -12. Today the call returns -12 with VideoStream at 0, VideoSt pointing at the stream and discard at AVDISCARD_DEFAULT. Under the new code the call still returns -12, but VideoStream is -1, VideoSt is null and discard is AVDISCARD_ALL. That is exactly the state an ordinary close leaves.

Audio has more to lose. The file's opening comment gives its order as filter graph, output device, decoder, playback. Suppose the stream has index 1, the device gets id 2, and the decoder step then fails with -12. Today device 2 stays open until the session closes, although no decoder will ever feed it. With the change the device is closed straight away, the session's AudioDeviceId becomes 0, and the player's copy is cleared if it still holds 2.

I could give each opener its own cleanup on every early return. OpenAudio has several exits, though, and each would need a slightly different subset of the same teardown, which is easy to get wrong when a step is added later. StreamComponentClose already copes with a partial open: it aborts a decoder only if there is a thread, and closes a device only if there is an id. Calling it once, where the opener's result arrives, covers all three kinds and every exit.

For that to hold up, the close path has to be clearly one sequence. At present it is a switch with three copies of abort, destroy, null the stream and set the index to -1, with the audio work in the middle of one of them. The open path has two more switches over the same three kinds, one for the last index and the forced decoder name, and one for the opener. I want to bring these together in TStreamKind, a small record of references into the session plus the player's codec name setting and the opener. KindOf then becomes the only switch.

With that record, open and close both work from the same description of a kind, so the teardown of a failed open cannot touch different fields than the open did. A base class or templates over the session would also work, but the session is a flat struct that other files read by field name, and references leave it untouched. KindOf returns an empty optional for data and other kinds. Opening those still returns 0, and closing them still only sets AVDISCARD_ALL.

The audio part moves into ReleaseAudio, which keeps its internal order: the device goes first because closing it waits for the callback, and only then are the buffers, the resampler and the other processing objects freed. DecoderDestroy now runs after those buffers instead of before them. I see no dependency between the two, since the thread has been joined and the callback can no longer run. After a failed open the device is probably still paused, because playback is the last step, so closing it should not wait on a busy callback.

The filter graph is the one resource the present close does not touch. In a failed open it would be a leftover like the device, so ReleaseAudio clears InAudioFilter and OutAudioFilter and then resets AudioGraph, which owns both. This also applies to an ordinary close, where the graph has no user once the decoder thread is gone. Session teardown skips what has already been released, so freeing the graph earlier is safe there.

Failures before the opener runs need no new handling. An unknown forced name or a codec that does not open returns before discard is changed and before an opener stores anything. LastVideoStream and its siblings are still written before the decoder is chosen, and neither the close nor the rollback resets them. They record the last attempt, and I leave that meaning alone.

One consequence deserves attention. If the code after the opens checks for a session with neither audio nor video by looking at the indices, it will now see -1 for a stream that failed late, and will probably report the open as failed rather than start an empty playback. That is the more honest result, but the check in OpenInput.cpp should be read with this in mind. Another is that a failed open closes whatever that kind held. OpenInput.cpp opens at most one stream per kind, so no running stream is lost there.

StreamClose keeps its loop. A stream whose open failed now has index -1 when the loop runs, so it is skipped, and the comment there should say so. The comments on OpenVideo, OpenAudio and StreamComponentClose also need to change, because each describes the old arrangement or gives only part of the reason for the thread check.

A test should use a player whose StartVideoDecoder or StartSubtitleDecoder returns a negative value, then check that the same value comes back, that the index is -1, that the stream pointer is null and that discard is AVDISCARD_ALL. For audio, an invalid filter description is the easiest failure to provoke, and the test should also find AudioGraph empty and AudioDeviceId at 0. A later StreamClose on the same session must find nothing left to close, and a successful open followed by a close should end in the same state.

@@ -3,13 +3,15 @@
  * StreamComponentOpen builds and opens the codec context, then hands its ownership to the video,
  * audio or subtitle opener, which fills the session's fields and starts the decoder. Audio takes
  * the longest path: filter graph, output device, decoder, and only then playback. Closing stops
- * the thread and the device before it frees what they use. StreamClose joins the demux thread
+ * the thread and the device before it frees what they use. An opener that fails is undone by the
+ * same steps, so its stream ends up closed and not half open. StreamClose joins the demux thread
  * first, then finds the streams to close by the indices the openers stored.
  */
 #include "player/engine/StreamComponents.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "player/audio/AudioOutput.h"
 #include "player/engine/FilterGraphs.h"
@@ -40,8 +42,8 @@
   return r.num ? double(r.den) / r.num : 0.0;
 }
 
-// The stream's index is stored before the decoder is set up, so StreamClose still visits the
-// stream after a failure here. Size and duration are read first because the context moves into
+// The stream's index is stored before the decoder is set up; StreamComponentOpen takes it back
+// when a later step fails. Size and duration are read first because the context moves into
 // DecoderInit.
 int OpenVideo(TFFBasePlayer &player, TPlaySession &s, AVStream *st, TCodecContextPtr ctx, int index) {
   s.VideoStream = index;
@@ -58,7 +60,8 @@
 
 // Each step needs the one before: the decoded format shapes the graph, the graph's output shapes
 // the device, and the device's buffer sets the drift threshold. The index is stored once the
-// device is open, so a failure before that leaves AudioStream as it was.
+// device is open. Whatever the steps before a failure have set up, the graph and the open device
+// included, is released by StreamComponentOpen.
 int OpenAudio(TFFBasePlayer &player, TPlaySession &s, AVStream *st, TCodecContextPtr ctx, int index) {
   TAudioParams &src = s.AudioFilterSrc;
   src.Freq = ctx->sample_rate;
@@ -118,6 +121,68 @@
   return player.StartSubtitleDecoder(s);
 }
 
+// What one kind of stream has of its own: its fields in the session, the player's setting that
+// forces a decoder by name, and its opener.
+struct TStreamKind {
+  std::atomic<int> &Stream, &LastStream;
+  std::atomic<AVStream *> &St;
+  TDecoder &Decoder;
+  TFrameQueue &Frames;
+  TSettingText TFFBasePlayer::*CodecName;
+  int (*Open)(TFFBasePlayer &, TPlaySession &, AVStream *, TCodecContextPtr, int);
+};
+
+// Empty for a kind that is not played, such as data.
+std::optional<TStreamKind> KindOf(TPlaySession &s, AVMediaType type) {
+  switch (type) {
+  case AVMEDIA_TYPE_VIDEO:
+    return TStreamKind{s.VideoStream,   s.LastVideoStream, s.VideoSt, s.VideoDecoder,
+                       s.PictureFrames, &TFFBasePlayer::VideoCodecName, OpenVideo};
+  case AVMEDIA_TYPE_AUDIO:
+    return TStreamKind{s.AudioStream, s.LastAudioStream, s.AudioSt, s.AudioDecoder,
+                       s.AudioFrames, &TFFBasePlayer::AudioCodecName, OpenAudio};
+  case AVMEDIA_TYPE_SUBTITLE:
+    return TStreamKind{s.SubtitleStream, s.LastSubtitleStream, s.SubtitleSt, s.SubtitleDecoder,
+                       s.SubtitleFrames, &TFFBasePlayer::SubtitleCodecName, OpenSubtitle};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Closes the output device and frees what lies between the audio decoder and the device. The
+// decoder thread has ended before, or was never started.
+void ReleaseAudio(TPlaySession &s) {
+  if (s.AudioDeviceId) {
+    // Closing waits for the callback. The aborted queue already makes it play silence; after a
+    // failed open the device is still paused.
+    SDL_CloseAudioDevice(s.AudioDeviceId);
+    // The player's copy of the device id is cleared only if it still names this device; a
+    // different id stored there stays.
+    if (s.Owner) {
+      SDL_AudioDeviceID expected = s.AudioDeviceId;
+      s.Owner->AudioDeviceId.compare_exchange_strong(expected, 0);
+    }
+    s.AudioDeviceId = 0;
+  }
+  // With the device closed its callback runs no more, so the buffers and converters can be
+  // released.
+  s.AudioBuf2.reset();
+  s.AudioBuf2Size = 0;
+  s.AudioResampler.reset();
+  s.AudioBuf1.reset();
+  s.AudioBuf1Size = 0;
+  s.AudioBuf = nullptr;
+  s.TempoProcessor.reset();
+  s.SpectrumTransform.reset();
+  s.SpectrumData.reset();
+  s.SpectrumBits = 0;
+  // The graph owns both of its ends.
+  s.InAudioFilter = nullptr;
+  s.OutAudioFilter = nullptr;
+  s.AudioGraph.reset();
+  s.AudioStartTime = -1;
+}
+
 } // namespace
 
 int StreamComponentOpen(TFFBasePlayer &player, TPlaySession &s, int index) {
@@ -137,21 +202,10 @@
 
   const AVCodec *codec = avcodec_find_decoder(ctx->codec_id);
   std::string forced;
-  switch (ctx->codec_type) {
-  case AVMEDIA_TYPE_VIDEO:
-    s.LastVideoStream = index;
-    forced = player.VideoCodecName;
-    break;
-  case AVMEDIA_TYPE_AUDIO:
-    s.LastAudioStream = index;
-    forced = player.AudioCodecName;
-    break;
-  case AVMEDIA_TYPE_SUBTITLE:
-    s.LastSubtitleStream = index;
-    forced = player.SubtitleCodecName;
-    break;
-  default:
-    break;
+  const std::optional<TStreamKind> kind = KindOf(s, ctx->codec_type);
+  if (kind) {
+    kind->LastStream = index;
+    forced = player.*(kind->CodecName);
   }
   // A decoder forced by name replaces the one found by id, and an unknown name is an error: there
   // is no falling back.
@@ -200,69 +254,28 @@
   // Undoes the AVDISCARD_ALL that StreamComponentClose leaves, without which the demuxer would go
   // on dropping the stream's packets.
   st->discard = AVDISCARD_DEFAULT;
-  switch (ctx->codec_type) {
-  case AVMEDIA_TYPE_VIDEO:
-    return OpenVideo(player, s, st, std::move(ctx), index);
-  case AVMEDIA_TYPE_AUDIO:
-    return OpenAudio(player, s, st, std::move(ctx), index);
-  case AVMEDIA_TYPE_SUBTITLE:
-    return OpenSubtitle(player, s, st, std::move(ctx), index);
-  default:
-    return 0;
-  }
-}
-
-// An index outside the input is ignored. A decoder is aborted only if it has a thread, since an
-// open may have failed before starting one.
+  if (!kind) return 0;
+  ret = kind->Open(player, s, st, std::move(ctx), index);
+  // A failed opener can leave an index, a filter graph or an open device behind. Closing the
+  // stream releases them and discards its packets, so nothing waits for a decoder that never ran.
+  if (ret < 0) StreamComponentClose(s, index);
+  return ret;
+}
+
+// An index outside the input is ignored. This also takes back an open that failed in its opener,
+// at whatever step: a decoder is aborted only if it has a thread, and a device is closed only if
+// there is one.
 void StreamComponentClose(TPlaySession &s, int index) {
   AVFormatContext *ic = s.FormatContext.get();
   if (!ic || index < 0 || unsigned(index) >= ic->nb_streams) return;
   AVStream *st = ic->streams[index];
-  switch (st->codecpar->codec_type) {
-  case AVMEDIA_TYPE_VIDEO:
-    if (s.VideoDecoder.Thread) DecoderAbort(s.VideoDecoder, s.PictureFrames);
-    DecoderDestroy(s.VideoDecoder);
-    s.VideoSt = nullptr;
-    s.VideoStream = -1;
-    break;
-  case AVMEDIA_TYPE_AUDIO:
-    if (s.AudioDecoder.Thread) DecoderAbort(s.AudioDecoder, s.AudioFrames);
-    if (s.AudioDeviceId) {
-      // The aborted queue already makes the callback play silence; closing waits for it.
-      SDL_CloseAudioDevice(s.AudioDeviceId);
-      // The player's copy of the device id is cleared only if it still names this device; a
-      // different id stored there stays.
-      if (s.Owner) {
-        SDL_AudioDeviceID expected = s.AudioDeviceId;
-        s.Owner->AudioDeviceId.compare_exchange_strong(expected, 0);
-      }
-      s.AudioDeviceId = 0;
-    }
-    // With the device closed its callback runs no more, so the buffers and converters can be
-    // released.
-    DecoderDestroy(s.AudioDecoder);
-    s.AudioBuf2.reset();
-    s.AudioBuf2Size = 0;
-    s.AudioResampler.reset();
-    s.AudioBuf1.reset();
-    s.AudioBuf1Size = 0;
-    s.AudioBuf = nullptr;
-    s.TempoProcessor.reset();
-    s.SpectrumTransform.reset();
-    s.SpectrumData.reset();
-    s.SpectrumBits = 0;
-    s.AudioSt = nullptr;
-    s.AudioStream = -1;
-    s.AudioStartTime = -1;
-    break;
-  case AVMEDIA_TYPE_SUBTITLE:
-    if (s.SubtitleDecoder.Thread) DecoderAbort(s.SubtitleDecoder, s.SubtitleFrames);
-    DecoderDestroy(s.SubtitleDecoder);
-    s.SubtitleSt = nullptr;
-    s.SubtitleStream = -1;
-    break;
-  default:
-    break;
+  if (const std::optional<TStreamKind> kind = KindOf(s, st->codecpar->codec_type)) {
+    if (kind->Decoder.Thread) DecoderAbort(kind->Decoder, kind->Frames);
+    // The device goes before the decoder, so that its callback no longer runs when that is freed.
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ReleaseAudio(s);
+    DecoderDestroy(kind->Decoder);
+    kind->St = nullptr;
+    kind->Stream = -1;
   }
   st->discard = AVDISCARD_ALL;
 }
@@ -270,7 +283,8 @@
 void StreamClose(TPlaySession &s) {
   // The demux thread first, so that nothing is queued after the decoders stopped.
   s.JoinReadThread();
-  // The indices are copied into the list first, because each close sets its own to -1.
+  // The indices are copied into the list first, because each close sets its own to -1. A stream
+  // whose open failed has -1 here already and is skipped.
   for (int index : {s.AudioStream.load(), s.VideoStream.load(), s.SubtitleStream.load()})
     if (index >= 0) StreamComponentClose(s, index);
   s.Close();
